The question asked before deleting backup points puts every ticked point on its own line, so ticking dozens of them makes a very tall message whose buttons may end up off the screen. Keep the list to a readable length, and still state the full count and how many points are not named.

DeleteQuestion walks the given points, and for each ticked one it increments ticked and appends a line with its PointLabel to list. Nothing limits list, so the text grows by one line per ticked point. MainFrameHost passes it everything the backups view holds, and that view probably gains a journal with each tune-up run. Someone clearing out old backups can therefore easily tick dozens. The question is probably shown in a plain message box, which does not scroll, so a long enough list pushes the OK and Cancel buttons out of reach.

I cap the named points at 20 and close a longer list with a line saying how many more there are. Dropping the list altogether above some size would be simpler, but deletion cannot be reversed, and the labels let the user notice a wrong tick. Cutting the finished string by length could split a label, so I apply the limit inside the loop, where each label is added. The variable ticked must keep counting past the limit, because the first line has to state the true number of points about to be deleted.

With 3 ticked points, the present code gives "Delete 3 backup points?", the warning and three labels, and the new code gives the same text. With 25 ticked points, the present code adds 25 labels. The new code still begins with "Delete 25 backup points?", but it adds the first 20 labels in list order and then "and 5 more".

The boundary deserves a test: 20 ticked points give 20 labels and no closing line, while 21 give 20 labels and "and 1 more". A test should also mix in unticked points, since only ticked ones may use up the limit or count towards the remainder. The comment above the loop says that the ticked points are listed without mentioning a limit, so it has to change too. The signature stays as it is, so callers need no change.

@@ -13,6 +13,10 @@
 namespace GUI {
 
 namespace {
+
+// The most points the deletion question names. A message box does not scroll, so a longer list
+// could push its buttons off the screen.
+constexpr size_t kMaxListedPoints = 20;
 
 // Keeps the text after the last backslash or slash. A path with neither comes back whole, and a
 // path ending in a separator gives an empty name.
@@ -179,14 +183,21 @@
     UserMessage question;
     question.caption = kBackupsCaption;
     // Only ticked points are counted and listed, each on its own line after the question, in the
-    // order of the given list.
+    // order of the given list. All of them are counted, but only the first kMaxListedPoints are
+    // named.
     size_t ticked = 0;
     std::wstring list;
     for (const Remover::BackupPoint& point : points) {
         if (point.ticked) {
             ++ticked;
-            list += L"\n" + PointLabel(point);
-        }
+            if (ticked <= kMaxListedPoints) {
+                list += L"\n" + PointLabel(point);
+            }
+        }
+    }
+    // For example, 25 ticked points give 20 labels and a last line "and 5 more".
+    if (ticked > kMaxListedPoints) {
+        list += L"\nand " + std::to_wstring(ticked - kMaxListedPoints) + L" more";
     }
     question.text = L"Delete " + Count(ticked, L"backup point", L"backup points") +
                     L"? The changes recorded there can no longer be undone." + list;
